Reading a file's media facts for a properties window can take for ever. When the file is on a stalled disk, the future from `Engine::probeAsync` stays unfinished for as long as the disk stalls, so whoever waits on it has nothing to show and no sign that the wait is over. Please bound the wait: after 20 seconds the future should finish with an empty list, just as it does for a file that cannot be opened. Facts that arrive later are dropped, and a file whose opening outlasts the limit should not be probed any more. Probes that end in time keep their results.

`Engine::probeAsync` runs the whole probe in one lambda on a detached thread. It opens the file, looks up the probe symbol, calls the probe function if both are there, and then adds one result and finishes the promise. The existing comment stresses that a result is always added, so that a watcher's finished signal fires even for an empty list. That promise holds only if the lambda gets as far as its last two lines.

The step that can prevent this is `platform::openPlayable`. Its declaration says that it may wait on a stalled disk as long as the disk stalls. The comment above the thread start already takes this into account for the program's end, which is why the probe is not on Qt's pool. It does nothing for the party holding the future, though, and `probeAsync` is documented as taking at most a few seconds.

The caller I know of is the file properties code, which hands the future straight to `setFuture` on an object that is probably a `QFutureWatcher`. Its finished signal is then probably what fills in the window. With a stalled disk that signal does not come, and the window cannot tell a slow probe from a hopeless one.

A blocked open cannot be interrupted from portable C++, so I do not try to end the thread. What I can do is separate the future from it: the future gets settled by whichever comes first, the probe's end or a time limit. The thread that is stuck stays stuck, as it does today, but nobody waits for it any longer.

The limit has to be kept by something other than the probing thread. A `QTimer` on the calling thread is the obvious Qt answer, but it needs a running event loop there, and it would never fire for a caller that blocks in `waitForFinished`. I prefer a second detached thread that sleeps on a condition variable. It depends on nothing in the calling thread, and it wakes as soon as the probe is done, so for an ordinary file it lives only as long as the probe itself.

Two threads now compete to finish one promise, and exactly one of them must do it. I put the promise in a small class, `ProbeOutcome`, with a mutex and a `settled_` flag. `settle` claims the flag under the lock and returns at once if it is already taken. The winner then adds its result and finishes the promise outside the lock, because finishing can run continuations attached to the future, and those should not run while the mutex is held.

If the facts arrive just as the limit expires, the flag decides. `settleEmptyAfter` releases the lock before it calls `settle`, so the probe may slip in between, but then `settle` finds the flag set and the facts win. In either order the future has exactly one result and is finished once.

Take a file on a network mount that blocks the open for 90 seconds. Under the present lines the future stays unfinished for those 90 seconds, and only then does the probe function run and the result appear. Under the new lines the second thread settles at about 20 seconds with an empty `Facts`, and the future is finished. At 90 seconds the open returns, `isSettled()` is true, the probe function is not called, and the final `settle` does nothing.

That check before the probe function is worth having. The function starts a short-lived engine of its own, which would be pure waste once the answer can no longer be delivered. When it is skipped the descriptor is not released either, so `opened.file` still owns it and closes it when the lambda returns. If the limit expires while the probe function is already running, the function runs to its end and its facts are dropped.

Now take an ordinary file that opens at once and yields, say, three facts. Today the future finishes with one result holding those three pairs. With the change, `isSettled()` is false, the function runs as before, and `settle` delivers the same list. The notification wakes the second thread, which sees the flag and returns without touching the promise. A missing file still gives one empty list right away, not after the limit.

The value of the limit is a judgement. The probe proper is documented as a few seconds at most, and the clock also covers the open and, for the first probe, possibly the load of the engine library. A disk that has to spin up can add several seconds more. Twenty seconds leaves room for all of that and is still short enough that someone with the window open learns the outcome. The cost is that a file needing longer than that now yields an empty list where it used to yield its facts late.

The lifetime rules carry over. The promise was shared so that the detached thread keeps it alive after the function returns, and now both threads hold the `ProbeOutcome` through the same kind of shared pointer. The last one to leave destroys it, by which time the promise is finished. A thread still blocked at the program's end does not hold that end up, because both are detached and neither is on Qt's pool.

I return an empty list on expiry instead of cancelling the future or adding an explanatory entry. Callers already have to cope with an empty list, since that is what an unreadable file produces. A cancelled future would have no result at all, and code that calls `result()` in its finished handler would break on it. An extra label and value pair would be shown as if it were a fact about the media. The signature of `probeAsync` stays as it is, so the properties code needs no change to benefit.

Tests should pin that a missing path gives a finished future with exactly one result, which is empty, and gives it well before the limit. A small playable file should still yield its facts once, provided the engine library is there. The expiry itself is harder to cover: `openPlayable` refuses a FIFO, so a test would need a file system that can be made to stall. I would check that case by hand with such a mount, looking both at the finish after about 20 seconds and at the quiet end of the probing thread once the mount recovers.

@@ -4,7 +4,8 @@
  * EngineEvents overrides. wakeup and renderUpdate, which arrive on engine threads, only post one
  * queued lambda each to this object's thread. That lambda then drains events or takes a frame, and
  * the drained events are re-emitted as signals. The static helpers resolve library entry points by
- * symbol and run a probe on a detached thread.
+ * symbol and run a probe on a detached thread. A second detached thread finishes the probe's future
+ * without facts when the probe takes too long.
  */
 #include "media/engine.h"
 
@@ -12,10 +13,17 @@
 
 #include <QPromise>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
+
+// How long a probe's future may stay unfinished. Opening the file, loading the engine library and
+// the probe itself (a few seconds at most) all count. Normally only a stalled disk takes longer.
+constexpr std::chrono::seconds kProbeLimit{20};
 
 CreateEngineFn createFn() {
     // Resolved once per process. Null when the library or symbol is unavailable, in which case
@@ -24,6 +32,51 @@
         reinterpret_cast<CreateEngineFn>(platform::engineLibrarySymbol(kCreateEngineSymbol));
     return fn;
 }
+
+// The promise of one probe, shared by the thread that reads the file and the thread that keeps the
+// time limit. Whichever settles it first decides the result, and the other changes nothing.
+class ProbeOutcome {
+public:
+    ProbeOutcome() { promise_.start(); }
+
+    QFuture<Engine::Facts> future() const { return promise_.future(); }
+
+    bool isSettled() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return settled_;
+    }
+
+    // Adds the result and finishes the promise, unless that has been done already.
+    void settle(const Engine::Facts& facts) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (settled_)
+                return;
+            settled_ = true;
+        }
+        settledChanged_.notify_all();
+        // Outside the lock: finishing may run continuations attached to the future. Only the
+        // thread that set the flag gets here.
+        promise_.addResult(facts);
+        promise_.finish();
+    }
+
+    // Blocks until the outcome is settled. Settles it without facts when the limit passes first.
+    void settleEmptyAfter(std::chrono::seconds limit) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (settledChanged_.wait_for(lock, limit, [this] { return settled_; }))
+                return;
+        }
+        settle(Engine::Facts());
+    }
+
+private:
+    QPromise<Engine::Facts> promise_;
+    mutable std::mutex mutex_;
+    std::condition_variable settledChanged_;
+    bool settled_ = false;
+};
 
 } // namespace
 
@@ -131,29 +184,33 @@
 }
 
 QFuture<Engine::Facts> Engine::probeAsync(const QString& path) {
-    // Shared, so the detached thread keeps the promise alive after this function returns the
+    // Shared, so the detached threads keep the promise alive after this function returns the
     // future.
-    auto promise = std::make_shared<QPromise<Facts>>();
-    promise->start();
-    QFuture<Facts> future = promise->future();
-    // Resolved on the calling thread, before the thread starts.
+    auto outcome = std::make_shared<ProbeOutcome>();
+    QFuture<Facts> future = outcome->future();
+    // Resolved on the calling thread, before the threads start.
     const QString local = platform::localPath(path);
-    auto probe = [promise, local] {
+    auto probe = [outcome, local] {
         Facts facts;
         platform::OpenedFile opened = platform::openPlayable(local);
         auto fn = reinterpret_cast<ProbeMediaFn>(platform::engineLibrarySymbol(kProbeMediaSymbol));
-        // Facts stay empty when the file could not be opened or the probe symbol is missing.
-        if (opened.file.isOpen() && fn)
+        // Facts stay empty when the file could not be opened or the probe symbol is missing. When
+        // the limit passed during the open, nobody waits for the facts any more: the file is
+        // closed unread.
+        if (opened.file.isOpen() && fn && !outcome->isSettled())
             fn(opened.file.release(), opened.file.size(), &local, &facts);
-        // A result is always added and the promise finished, so a watcher's finished signal fires
-        // even for an empty list.
-        promise->addResult(facts);
-        promise->finish();
+        // Settled even for an empty list, so a watcher's finished signal always fires. Does
+        // nothing when the limit has passed.
+        outcome->settle(facts);
     };
     // Not on Qt's pool, which the program's end waits for: a probe of a file
     // on a stalled disk must not hold the end. The thread does not outlive
     // the engine library, which is never unloaded.
     std::thread(probe).detach();
+    // A blocked open cannot be interrupted, so the limit is kept on a thread
+    // of its own, which needs no event loop in the caller. It ends as soon as
+    // the probe does.
+    std::thread([outcome] { outcome->settleEmptyAfter(kProbeLimit); }).detach();
     return future;
 }
 
